The decoder pool tests say little about jobs that never reach a helper. If the blocking job is never handed over, the test waiting for its helper's pid hangs instead of failing. The missing-helper test claims that each job fails, yet it runs a single job. There is also no test for a job whose context has already ended, for one cancelled while the only helper is busy, or for one that waits until that helper dies. Please cover these cases, so that a lost slot or a stuck wait shows up here. The pool itself must not change.

The common thread here is a job that has no helper, either for a while or for good. `DecoderPool::run` has several ways to get there: the helper executable cannot start, the context ends before a slot is free, or the slots are all taken. The comments in the pool's header promise a definite result for each of these. A job waits while all helpers are busy, it fails with the context's error when the context ends first, and a helper that cannot start fails each job. I want the tests to hold the pool to those promises.

The first weakness is in the test support itself. `Blocker::started()` calls `cv_.wait` with the predicate `pid_ > 0`, and `pid_` is set only by the job observer. If the helper cannot start, no job is handed over, the observer is not called, and the predicate stays false. The job on the other thread may already have returned a perfectly readable error, but the test thread sleeps on and nobody sees it.

Bounding that wait is the direct cure. With `wait_for` and 30 s, `started()` returns as soon as a pid arrives, and otherwise returns the initial value of `pid_`, which is -1. Thirty seconds is generous for starting a process, even in a slow build, and it is shorter than the 60 s that `run` and `runOn` allow a job by default. I considered returning an `std::optional<pid_t>`, but every caller would then have to unwrap it, and -1 is already the value the class uses for "no helper yet".

Returning -1 does create a hazard that has to be dealt with in the same step. The test that kills a helper mid-job passes the result of `started()` to `::kill` with `SIGKILL`. The `EXPECT_EQ(helper, warm)` before it records a failure but lets the test go on, and `kill(-1, SIGKILL)` signals every process the user may signal. That would take down a developer's session because of a failed test. An `ASSERT_GT(helper, 0)` therefore has to stand before the kill, and the same guard belongs in any new test that kills by pid.

The second weakness is `AHelperThatCannotStartFailsEachJob`. Its name speaks of each job, but it runs exactly one on a pool of size 1. Suppose a failed start kept its slot. The first job would still return an error containing "start decoder helper", so the test as it stands would pass, while a second job would find no free slot. Running three jobs on that same pool closes the gap, since the second and third can fail in the expected way only if the earlier failures gave back what they took.

If such a leak did appear, the second job would probably block rather than fail, because it runs under the background context. I accept that here. Guarding against it would mean moving each call to another thread and cancelling it from outside, which is a lot of machinery for a test whose point is the repeated error. The `SCOPED_TRACE` in the loop tells which job went wrong when an assertion fails. I also set an observer in that test and expect it not to have been called, as the header says it runs once a job has been handed to a helper.

Two of the remaining cases need a pool whose only helper is busy. The fixture builds its pool with size 2, so filling it would take two blocking jobs, and `Blocker` remembers only the latest pid. A pool of one is much easier to reason about. I could construct a local `DecoderPool` in each test, but `run` and `runOn` work on the fixture's `pool`, so their request building would have to be repeated. Giving the fixture a constructor with a `size` parameter that defaults to 2, and deriving `OneHelperPoolTest` with 1, keeps those helpers usable and leaves the existing tests with their two helpers.

For cancellation while waiting, I start a blocking job, wait for its pid, and start a second job with a cancellable context. A `wait_for` of 100 ms on the second future must time out. This cannot fail spuriously on a slow machine, because slowness only makes the second job later, and the only helper is occupied anyway. After `cancel()`, the second job must fail with `ErrCanceled`. I also check that `started()` still gives the first pid, that the first job is still running, and that its process still exists, so that cancelling one job is shown not to harm another.

The opposite outcome deserves its own test: a waiting job that is not cancelled must get its turn. With the same arrangement, I kill the busy helper. The first job fails, and the second must then answer "hello" from a process whose pid differs from the killed one. This covers the slot being handed on after a death, which a sequence of jobs run one after another does not exercise in the same way, because there nobody is waiting when the helper dies.

A context that has ended before the job is submitted is a separate edge case, since there a slot is free. Whether the pool notices this before or after it takes a helper is its own business, so I make no claim about the observer there. I use the "block" job on the pipe rather than "read", because a quick job could in principle answer before the cancellation takes effect. A job that reads from a silent pipe cannot finish that way. The test expects `ErrCanceled`, and then an ordinary "read" job that succeeds.

Two concrete inputs show the difference. With a helper that fails to start, `started()` now never returns, whereas with the bounded wait it returns -1 after 30 s and `ASSERT_GT(-1, 0)` fails before any signal is sent. With the path "/nonexistent/brivanto-decoder" and size 1, today one job is checked for its error. With the loop, jobs 0, 1 and 2 are each checked, and `handed` must still be false at the end.

Some cleanup details matter because a future from `std::async` waits for its task when it is destroyed. In the new tests the futures are declared after the `Blocker`, so they are finished before its pipe is closed and before its observer's target goes away. Both tests that occupy the only helper end that job themselves with `SIGKILL`, so a passing run does not sit out the 60 s. The comment above `Blocker` also has to mention the -1, since its present wording promises a pid without any condition.

@@ -51,7 +51,8 @@
 
 // A "photograph" the blocking job reads from forever: a pipe whose writing
 // end the test keeps. `started()` waits until the pool has handed the job
-// to a helper and gives that helper's pid.
+// to a helper and gives that helper's pid, or -1 when no job has reached a
+// helper within 30 s (check it before a kill: -1 there means every process).
 class Blocker {
  public:
   explicit Blocker(DecoderPool& pool) {
@@ -69,7 +70,7 @@
   int photo() const { return ends_[0]; }
   pid_t started() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return pid_ > 0; });
+    cv_.wait_for(lock, 30s, [&] { return pid_ > 0; });
     return pid_;
   }
 
@@ -82,6 +83,8 @@
 
 class DecoderPoolTest : public ::testing::Test {
  protected:
+  explicit DecoderPoolTest(std::size_t size = 2) : pool(BRIVANTO_TEST_HELPER, size) {}
+
   Result<JobAnswer> run(const std::string& what, const Context& ctx = Context::background(),
                         std::chrono::milliseconds timeout = 60s) {
     const fs::Fd photo = photograph("hello");
@@ -92,7 +95,13 @@
     return pool.run(ctx, JobRequest{Job::Thumbnail, Format::PNG, 0, what}, photo, timeout);
   }
 
-  DecoderPool pool{BRIVANTO_TEST_HELPER, 2};
+  DecoderPool pool;
+};
+
+// One blocking job keeps the whole pool busy.
+class OneHelperPoolTest : public DecoderPoolTest {
+ protected:
+  OneHelperPoolTest() : DecoderPoolTest(1) {}
 };
 
 TEST_F(DecoderPoolTest, AHelperMayReadDecodeAndAnswerButDoNothingElse) {
@@ -145,6 +154,7 @@
   Blocker blocker(pool);
   auto job = std::async(std::launch::async, [&] { return runOn(blocker.photo(), "block"); });
   const pid_t helper = blocker.started();
+  ASSERT_GT(helper, 0) << "the job reached no helper";
   EXPECT_EQ(helper, warm) << "an idle helper is used again";
   ASSERT_EQ(::kill(helper, SIGKILL), 0);
 
@@ -157,6 +167,23 @@
   EXPECT_NE(next->width, helper);
 }
 
+TEST_F(OneHelperPoolTest, AWaitingJobGetsItsTurnWhenTheBusyHelperDies) {
+  Blocker blocker(pool);
+  auto busy = std::async(std::launch::async, [&] { return runOn(blocker.photo(), "block"); });
+  const pid_t helper = blocker.started();
+  ASSERT_GT(helper, 0) << "the job reached no helper";
+
+  auto waiting = std::async(std::launch::async, [&] { return run("read"); });
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout) << "the only helper is busy";
+  ASSERT_EQ(::kill(helper, SIGKILL), 0);
+  EXPECT_FALSE(busy.get());
+
+  auto answer = waiting.get();
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(textOf(*answer), "hello");
+  EXPECT_NE(answer->width, helper);
+}
+
 TEST_F(DecoderPoolTest, AJobPastItsTimeIsEndedWithItsHelper) {
   Blocker blocker(pool);
   auto answer = runOn(blocker.photo(), "block", Context::background(), 200ms);
@@ -179,12 +206,51 @@
   EXPECT_TRUE(run("read"));
 }
 
+TEST_F(DecoderPoolTest, AJobWhoseContextHasEndedFailsWithItsError) {
+  auto [ctx, cancel] = Context::withCancel(Context::background());
+  cancel();
+  // The photograph never ends, so the job cannot answer before it is stopped.
+  Blocker blocker(pool);
+  auto answer = runOn(blocker.photo(), "block", ctx);
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(answer.error().is(ErrCanceled)) << answer.error().message();
+  EXPECT_TRUE(run("read"));
+}
+
+TEST_F(OneHelperPoolTest, AJobCancelledWhileItWaitsLeavesTheBusyHelperAlone) {
+  Blocker blocker(pool);
+  auto busy = std::async(std::launch::async, [&] { return runOn(blocker.photo(), "block"); });
+  const pid_t helper = blocker.started();
+  ASSERT_GT(helper, 0) << "the job reached no helper";
+
+  auto [ctx, cancel] = Context::withCancel(Context::background());
+  auto waiting = std::async(std::launch::async, [&, c = ctx] { return run("read", c); });
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout) << "the only helper is busy";
+  cancel();
+  auto answer = waiting.get();
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(answer.error().is(ErrCanceled)) << answer.error().message();
+
+  EXPECT_EQ(blocker.started(), helper) << "the cancelled job reached a helper";
+  EXPECT_EQ(busy.wait_for(0ms), std::future_status::timeout) << "the other job goes on";
+  EXPECT_FALSE(gone(helper));
+  ASSERT_EQ(::kill(helper, SIGKILL), 0);
+  EXPECT_FALSE(busy.get());
+}
+
 TEST(DecoderPool, AHelperThatCannotStartFailsEachJob) {
   DecoderPool pool{"/nonexistent/brivanto-decoder", 1};
+  bool handed = false;
+  pool.setJobObserver([&](pid_t) { handed = true; });
   const fs::Fd photo = photograph("x");
-  auto answer = pool.run(Context::background(), JobRequest{}, photo.get(), 1s);
-  ASSERT_FALSE(answer);
-  EXPECT_TRUE(contains(answer.error().message(), "start decoder helper")) << answer.error().message();
+  // More jobs than the pool has slots: a failed start must give its slot back.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto answer = pool.run(Context::background(), JobRequest{}, photo.get(), 1s);
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(contains(answer.error().message(), "start decoder helper")) << answer.error().message();
+  }
+  EXPECT_FALSE(handed);
 }
 
 #ifdef BRIVANTO_SANITIZED
